The isotope envelope keeps its running sums as signed shifts from the nominal mass. Every step therefore carries a lower bound, offset arithmetic and casts. The bookkeeping also hides an error. Sums above M+4 are discarded while atoms are still being added, although an atom lighter than its element's most common isotope could bring them back. The peaks of selenium with several chlorines come out wrong, and can depend on the order of the element counts.

Please simplify this so that the sums are exact, as documented, in any order. A formula with no unlabelled atoms should give four zeros. Other envelopes must not change.

The awkward part of this code is the coordinate that it works in. `ShiftDistribution` stores probabilities of mass shifts from the nominal mass, and those shifts can be negative. It therefore needs `lo` beside `p`, and `convolve` has to find `low_shift`, compute `out.lo`, size the vector from `hi - out.lo + 1` and subtract `out.lo` on each write. `relative_to_m` repeats the same offset arithmetic with `-d.lo` and `k - d.lo`. Each of these places needs a cast as well.

The signed coordinate also makes the truncation wrong. `convolve` skips any `shift > hi`, where `hi` is `kIsotopePeaks`, and its comment argues that such shifts never come back into the envelope. That holds only if no atom added later has a negative shift. The comment itself mentions elements whose most common isotope is not the lightest, and tracking `lo` downwards for them does not help. What gets lost is at the top of the range, not at the bottom.

A small example shows it. Take three atoms with shifts (0, 0.75) and (2, 0.25), followed by one atom with shifts (-2, 0.25) and (0, 0.75). After the three atoms the probabilities should be 0.421875 at 0, 0.421875 at 2, 0.140625 at 4 and 0.015625 at 6, but the present code drops the last value because 6 is above 4. The fourth atom then gives M = 0.421875 and M+4 = 0.140625 * 0.75 = 0.10546875, so the reported ratio is 0.25. The dropped 0.015625 times 0.25 belongs in M+4 too, and the exact ratio is 0.109375 / 0.421875, about 0.2593.

If the fourth atom comes first in `element_counts`, the present code already returns 0.2593, because every later shift is non-negative. So the result depends on the order of the list, which contradicts the header's promise of exact sums over every isotope combination. The molecule overload passes its counts out of a `std::map`, so elements arrive by ascending atomic number. Selenium therefore comes after carbon, sulfur and chlorine, which is the unfavourable order.

The simplest cure is to measure masses from a different origin, namely the mass with every atom at its lightest isotope. Then no shift is negative, `lo` is always 0 and the index into `p` is the mass itself. `ShiftDistribution` is no longer needed, since a plain `std::vector<double>` carries all the state. The argument for dropping sums past the end also becomes true, because nothing added later can lower a sum.

The price is that I have to know where M lies before I start. `nominal_shift` gives the distance from an element's lightest isotope to its most common one, and `isotope_envelope` adds that distance up over all counts in a first pass. The vector then gets `nominal + kIsotopePeaks + 1` entries, with `p[0]` set to 1.0. In the example the first three atoms contribute 0 and the fourth contributes 2, so `p` has seven entries and M is `p[2]`. The sum of 6 now has a place, and `p[6]` ends at 0.140625 * 0.75 + 0.015625 * 0.25 = 0.109375, which gives the exact ratio.

I considered keeping the signed shifts and only sorting the elements so that those with negative shifts come first. That is not enough, because an element can have isotopes on both sides of its most common one, and its own atoms would still push sums over the limit before a later atom brings them down. Raising `hi` by the total downward reach would be correct, but it needs the same first pass and keeps all the offset arithmetic. Changing the origin costs no more and removes that arithmetic.

For an element whose most common isotope is also its lightest, `nominal_shift` is 0 and its shifts are the same numbers as before. If all elements of a formula are like that, M is at index 0 and the vector has five entries. The loops still run upwards over the running sums and then over the shifts, so the products are added in the same order and those envelopes should not move even in the last digit. The `break` in `convolve` relies on the isotopes being ascending by mass number, which the declaration of `natural_isotopes` guarantees.

The empty case needs attention as well. With no counts, or only zero counts, `convolve` is never called, and the default `p` holds just the entry for shift 0. `relative_to_m` nevertheless expects entries for `k` from 1 to 4, so the result is not defined. A molecule whose atoms are all labelled reaches this case, because the overload counts only atoms with `getIsotope() == 0`. Under the new layout `p` starts as 1.0 followed by four zeros, so the four ratios are 0. I state this in the comment of the molecule overload.

The error behaviour should stay as it is. The first pass checks for a negative count and then calls `nominal_shift`, which calls `nominal_atom_mass` even if the element has no isotopes listed. An unknown element therefore still throws, also with a count of 0, and the first offending entry in the list still decides which exception is raised. An element without listed isotopes keeps the single pair (0, 1.0).

The wider vector means a little more work when such elements are present, because every atom is now folded over the full range from the start. That range grows only with the number of atoms whose common isotope is not the lightest, so I expect the cost to be negligible for ordinary molecules. Neither public signature changes, and the bindings and the predicted spectrum need no adjustment.

Tests should pin down the order first: four chlorines and one selenium, given in both orders, should agree to rounding and match a brute-force sum over the isotopes. An empty count list and a fully labelled molecule should both give four zeros. The existing checks on boron with carbon and on element 92 should hold unchanged, since neither case drops a sum today.

@@ -1,6 +1,7 @@
 // Isotope envelopes from natural abundances.
 #include "korvane/massspec/isotopes.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -11,48 +12,47 @@
 
 namespace {
 
-// Probabilities of mass shifts lo .. lo + size - 1 from the nominal mass.
-struct ShiftDistribution {
-  int lo = 0;
-  std::vector<double> p{1.0};
-};
+// An element's isotopes as (mass above its lightest isotope, abundance), ascending.
+using IsotopeShifts = std::vector<std::pair<std::size_t, double>>;
 
-// Shifts above the envelope's last peak never come back into it (an isotope shift below
-// 0 exists only for the elements whose most common isotope is not the lightest, and
-// those are tracked down to their lowest sum), so they are dropped as they appear.
-void convolve(ShiftDistribution& d, const std::vector<std::pair<int, double>>& shifts) {
-  int low_shift = 0;
-  for (const auto& [s, q] : shifts) low_shift = std::min(low_shift, s);
-  ShiftDistribution out;
-  out.lo = d.lo + low_shift;
-  const int hi = kIsotopePeaks;
-  out.p.assign(static_cast<std::size_t>(hi - out.lo + 1), 0.0);
-  for (std::size_t i = 0; i < d.p.size(); ++i) {
-    const int base = d.lo + static_cast<int>(i);
+// Adds one atom to p, where p[i] is the probability of the mass i above that of all atoms
+// at their lightest isotopes. No shift is below 0, so a sum past the end of p never comes
+// back into it and is dropped as it appears.
+void convolve(std::vector<double>& p, const IsotopeShifts& shifts) {
+  std::vector<double> out(p.size(), 0.0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
     for (const auto& [s, q] : shifts) {
-      const int shift = base + s;
-      if (shift > hi) continue;
-      out.p[static_cast<std::size_t>(shift - out.lo)] += d.p[i] * q;
+      if (i + s >= out.size()) break;  // ascending: the rest lie past the end too
+      out[i + s] += p[i] * q;
     }
   }
-  d = std::move(out);
+  p = std::move(out);
 }
 
-std::vector<std::pair<int, double>> element_shifts(int atomic_num) {
+// Mass of the element's most common isotope above its lightest one.
+std::size_t nominal_shift(int atomic_num) {
   const int nominal = nominal_atom_mass(atomic_num);
-  std::vector<std::pair<int, double>> out;
-  for (const auto& iso : natural_isotopes(atomic_num))
-    out.emplace_back(iso.mass_number - nominal, iso.abundance);
+  const auto& isotopes = natural_isotopes(atomic_num);
+  if (isotopes.empty()) return 0;
+  return static_cast<std::size_t>(nominal - isotopes.front().mass_number);
+}
+
+IsotopeShifts element_shifts(int atomic_num) {
+  const auto& isotopes = natural_isotopes(atomic_num);
+  IsotopeShifts out;
+  for (const auto& iso : isotopes)
+    out.emplace_back(iso.mass_number - isotopes.front().mass_number, iso.abundance);
   if (out.empty()) out.emplace_back(0, 1.0);
   return out;
 }
 
-std::array<double, kIsotopePeaks> relative_to_m(const ShiftDistribution& d) {
+// The peaks after M, which is p[nominal], relative to it.
+std::array<double, kIsotopePeaks> relative_to_m(const std::vector<double>& p,
+                                                std::size_t nominal) {
   std::array<double, kIsotopePeaks> out{};
-  const double m = d.p[static_cast<std::size_t>(-d.lo)];
+  const double m = p[nominal];
   if (m <= 0.0) return out;
-  for (int k = 1; k <= kIsotopePeaks; ++k)
-    out[static_cast<std::size_t>(k - 1)] = d.p[static_cast<std::size_t>(k - d.lo)] / m;
+  for (std::size_t k = 1; k <= out.size(); ++k) out[k - 1] = p[nominal + k] / m;
   return out;
 }
 
@@ -85,21 +85,27 @@
 
 std::array<double, kIsotopePeaks> isotope_envelope(
     const std::vector<std::pair<int, int>>& element_counts) {
-  ShiftDistribution d;
+  std::size_t nominal = 0;  // M above the mass of all atoms at their lightest isotopes
   for (const auto& [atomic_num, count] : element_counts) {
     if (count < 0)
       throw std::invalid_argument("negative count of element " + std::to_string(atomic_num));
+    nominal += static_cast<std::size_t>(count) * nominal_shift(atomic_num);
+  }
+  std::vector<double> p(nominal + kIsotopePeaks + 1, 0.0);  // up to the last peak
+  p[0] = 1.0;
+  for (const auto& [atomic_num, count] : element_counts) {
     const auto shifts = element_shifts(atomic_num);
-    for (int i = 0; i < count; ++i) convolve(d, shifts);
+    for (int i = 0; i < count; ++i) convolve(p, shifts);
   }
-  return relative_to_m(d);
+  return relative_to_m(p, nominal);
 }
 
 std::array<double, kIsotopePeaks> isotope_envelope(const RDKit::ROMol& mol) {
   std::map<int, int> counts;
   for (const RDKit::Atom* atom : mol.atoms())
     if (atom->getIsotope() == 0) ++counts[atom->getAtomicNum()];
-  // A labelled atom shifts nothing: its label is already its nominal mass.
+  // A labelled atom shifts nothing: its label is already its nominal mass. With every
+  // atom labelled the counts are empty and the envelope is four zeros.
   return isotope_envelope(std::vector<std::pair<int, int>>(counts.begin(), counts.end()));
 }
 
